Removing an id that the shared list does not hold, clearing ticked entries when none is ticked, and receiving a shared-state list equal to the one already held are all treated as changes today. Each writes the settings and announces changed data, and the first two also start an upload to the partner. A call that leaves the list as it was should do none of this, while real changes behave as they do now. Ticking an entry and inserting a partner's entry should also share one search by id, with unchanged results.

`save` is the expensive step of this class. It serialises the complete list, hands the bytes to `Settings::set`, posts the data-changed notice and, when `sync` is true, calls `onLocalChange`, which leads to an upload of the list. The views reload on that notice. So a call to `save` is only justified when an entry has really changed, and the callers of `save` are the ones who know whether that is so.

Two of the methods already respect this. `setDone` returns when the entry has the requested state, and its comment explains why. `insertRemote` returns the existing copy when the id is already in the list. `remove`, `clearDone` and `applyRemote` do not check anything: they call `save` unconditionally, whatever happened to `items_` before it.

Take a list with three open entries. Under the present code, `clearDone()` removes nothing, yet it still writes three unchanged entries, posts one notice and calls `onLocalChange` once. `remove` with an id that is not in the list does the same. That second case is plausible in normal use: the partner's state may replace the list while the user is about to delete an entry that has just disappeared from it. With the new code both calls return before `save`, so there is no write, no notice and no upload.

For these two methods the fix is small, because `QList::removeIf` already reports how many elements it removed. I compare that count with 0 and return. I prefer this to searching for a match first, which would walk the list twice and state the predicate twice. It also keeps `remove` deleting every entry with the given id, as it does now, and not just the first one.

`applyRemote` needs a real comparison, since it replaces the whole list. The shared state probably delivers the same list more than once, for example after a reconnect, although I have not checked how often the sync does that. Each such delivery currently costs a settings write and a reload of the views. No upload follows, because `applyRemote` passes false to `save`.

The comparison has to use the list as it would be kept, not as it arrives. Suppose 2300 entries come in: the first 2000 are kept and their texts are cut to `TextLimits::listEntry`, which is 500 characters. If the same 2300 entries come in again, comparing the raw argument with `items_` would always find a difference of 300 entries. So I build a local `kept` list with the limit and the cuts applied, compare that with `items_`, and only move it into `items_` when the two differ. Under the present code the second delivery saves again; under the new code it returns.

I compare the two lists in their serialised form and not field by field. A list of fields written out here would have to follow every later addition to `ListItem`, and a forgotten field would make a real change from the partner vanish silently. There is also the date: `added` travels as seconds in JSON, so a date held in memory could differ slightly from the same date after a round trip. Two lists that serialise to the same bytes give the settings the same content, and that is exactly the question to answer before writing. A small helper, `encoded`, does the serialising for both the comparison and `save`, so the two cannot drift apart.

The cost is that an arriving list which does differ takes three serialisations: two for the comparison, of the arriving and the held list, and one in `save`. With at most 2000 kept entries I accept that, because the alternative is to pass bytes through `save`, whose signature is declared in the header. Comparing against `Settings::bytes(key_)` would save one pass, but it would tie the decision to what the store holds and not to what this object holds. If the two ever disagreed, the object could keep an outdated list.

Another option is to put the check inside `save` itself and return there when the bytes are unchanged. That looks attractive as a single place, but `save` would then have to trust the store as its reference. A `clearDone` on an empty list that was never stored would also still write and upload, because absent bytes differ from an empty array. Deciding in each method, before `save`, avoids both problems and matches what `setDone` already does.

One consequence deserves a mention. When an empty list arrives and the held list is empty too, nothing is written any more, so the settings key may stay absent where it would have received an empty array. The header says that unreadable data gives an empty list, and a missing value should load the same way, so the next start sees the same result.

`setDone` and `insertRemote` each contain their own loop over the ids. I move that search into a file-local `indexOf`, which returns the first matching position or -1. `setDone` then states its condition in one line ahead of the change: an unknown id or an unchanged state returns. The batch still covers the save, the sound and the counter, and their order stays as it is. In `insertRemote` the search still comes before the size check, so an entry delivered twice gets its copy back from a full list without a call to `onFull`.

A test should count calls to `onLocalChange` and emissions of `vendrixDataChanged`. Removing an unknown id and clearing a list without ticked entries should give 0 of each, and removing a present entry should give 1 of each. Applying a list should give one notice the first time and none the second, including with 2300 entries and with a text longer than 500 characters. Applying it again with one `done` flag flipped should give a notice and show the new state in `items()`, while `onLocalChange` stays silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list in memory and writes it whole to the settings after a change. Local edits save
  * with sync true, which ends in onLocalChange and so in an upload. Changes from the partner save
- * with sync false, so they are not sent straight back. Entries are found by id, and new ones go in
+ * with sync false, so they are not sent straight back. A call that leaves the list as it was does
+ * not save: no write, no reload of the views, no upload. Entries are found by id, and new ones go in
  * front.
  */
 #include "cloud/SharedList.h"
@@ -15,6 +16,25 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of the first entry with that id; -1 when the list holds none.
+qsizetype indexOf(const QList<ListItem>& items, const QUuid& id) {
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        if (items[at].id == id) return at;
+    }
+    return -1;
+}
+
+// The list as the settings keep it. Lists with equal bytes count as the same list: no field of an
+// entry can be forgotten in the comparison, and dates compare as precisely as they are stored.
+QByteArray encoded(const QList<ListItem>& items) {
+    return Json::serialize(ListItem::toJson(items));
+}
+
+}  // namespace
 
 std::function<void()>& SharedList::tickedHook() {
     static std::function<void()> hook;
@@ -54,37 +74,34 @@
 void SharedList::setDone(const QUuid& id, bool done) {
     // The tick, its counter and any stamp it earns are one change.
     NotificationHub::Batch batch;
-    for (ListItem& item : items_) {
-        if (item.id != id) continue;
-        // Setting the state an entry already has stops here, so a repeated tick neither sounds,
-        // saves nor counts towards "listDone" again.
-        if (item.done == done) return;
-        item.done = done;
-        save(true);
-        if (done) {
-            if (tickedHook()) tickedHook()();
-            StampBook::shared().count("listDone");
-        }
-        return;
+    const qsizetype at = indexOf(items_, id);
+    // An unknown id stops here, and so does setting the state an entry already has: a repeated
+    // tick neither sounds, saves nor counts towards "listDone" again.
+    if (at < 0 || items_.at(at).done == done) return;
+    items_[at].done = done;
+    save(true);
+    if (done) {
+        if (tickedHook()) tickedHook()();
+        StampBook::shared().count("listDone");
     }
 }
 
 void SharedList::remove(const QUuid& id) {
-    items_.removeIf([&](const ListItem& item) { return item.id == id; });
+    // The entry may be gone already, for instance by a list that came from the partner.
+    if (items_.removeIf([&](const ListItem& item) { return item.id == id; }) == 0) return;
     save(true);
 }
 
 void SharedList::clearDone() {
-    items_.removeIf([](const ListItem& item) { return item.done; });
+    if (items_.removeIf([](const ListItem& item) { return item.done; }) == 0) return;
     save(true);
 }
 
 std::optional<ListItem> SharedList::insertRemote(const QUuid& id, const QString& text) {
     // Looked up before the size check: an entry delivered twice gets its existing copy back even
     // from a full list, without a call to onFull.
-    for (const ListItem& item : items_) {
-        if (item.id == id) return item;
-    }
+    const qsizetype at = indexOf(items_, id);
+    if (at >= 0) return items_.at(at);
     if (items_.size() >= kMostItems) {
         if (onFull) onFull();
         return std::nullopt;
@@ -101,13 +118,17 @@
 void SharedList::applyRemote(const QList<ListItem>& items) {
     // first() must not be asked for more than the list holds, hence the smaller number: 2300
     // entries keep their first 2000, 3 keep all 3.
-    items_ = items.first(std::min<qsizetype>(items.size(), kMostItems));
-    for (ListItem& item : items_) item.text = TextLimits::cut(item.text, TextLimits::listEntry);
+    QList<ListItem> kept = items.first(std::min<qsizetype>(items.size(), kMostItems));
+    for (ListItem& item : kept) item.text = TextLimits::cut(item.text, TextLimits::listEntry);
+    // Compared only after the limit and the cuts: a list too long or with too long a text would
+    // otherwise differ from the held one each time it arrives.
+    if (encoded(kept) == encoded(items_)) return;
+    items_ = std::move(kept);
     save(false);
 }
 
 void SharedList::save(bool sync) {
-    Settings::set(key_, Json::serialize(ListItem::toJson(items_)));
+    Settings::set(key_, encoded(items_));
     NotificationHub::shared().postDataChanged();
     if (sync && onLocalChange) onLocalChange();
 }
